The image acceptance fuzzer accepts any of the three refusal codes for any refused record, ignores refusals of sound records, and never checks an accepted record's format version. Make it abort when the verdict contradicts the acceptance tests, so wrong verdicts surface.

The fuzz target asks report::AcceptanceFault for a verdict and then checks very little of it. When a record is refused, the text only has to begin with 014-, 013- or 012-, and the run returns at once. When a record is accepted, WellFormed, SignatureTest and ChecksumTest must hold, but the format version is not looked at. The harness therefore notices an accepted record with a bad signature, checksum or layout, but it misses a wrong code, a refusal without cause and an accepted foreign version.

Two records show this. Take one with a good signature, format version 0x10 and a correct checksum. The right refusal is 013-, yet a verdict of 014- satisfies the present check, and acceptance satisfies it too if the record is well formed. With the new lines the expected prefix is "013-", so both verdicts abort. Now take a sealed, well-formed record of version 0x11 that is refused with 012-. Today the target returns 0. With the new lines the expected prefix is empty and WellFormed is true, so the target aborts.

I derive the expected code from the individual tests, in the documented order of acceptance: signature, format version, checksum. Comparing with image::FirstImageFault would be shorter, but AcceptanceFault is probably built on that function, so a mistake there would agree with itself. The order matters because a random record usually fails several tests at once, and only the first failure decides the code. The expectation is computed before the accepted path replaces the checksum with the full-image CRC, since ChecksumTest is meant for the stored body CRC.

A record that passes those three tests can still be refused by the well-formedness rules. In that case I require WellFormed to be false and keep the existing check of the three prefixes, because the header does not state outright which code such a record gets; it is probably 012. On the accepted side, an empty expectation covers the signature and checksum tests that are required today and adds the version. A seed for each case would be useful: a bad signature combined with a bad version, version 0x10 sealed, an unsealed record, and a sealed record with a slot count of 9.

@@ -32,6 +32,16 @@
   if (!condition) std::abort();
 }
 
+// The code a refusal must carry by the first test the record fails, in the order of
+// acceptance: signature, format version, checksum. Empty when it passes all three, so
+// that only the well-formedness rules can still refuse it.
+std::string ExpectedCode(const image::ObjectImage& img) {
+  if (!image::SignatureTest(img)) return "014-";
+  if (img.FormatVersion() != image::kAcceptedFormatVersion) return "013-";
+  if (!image::ChecksumTest(img)) return "012-";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +72,18 @@
   Require(date.empty() || (date.size() > 3 && (date.compare(date.size() - 3, 3, " am") == 0 ||
                                                date.compare(date.size() - 3, 3, " pm") == 0)));
 
+  // Taken before the checksum is replaced below.
+  const std::string expected = ExpectedCode(*img);
   if (const auto refusal = report::AcceptanceFault(*img, "fuzz.obj")) {
     const std::string fault = report::StatusText(*refusal);
     Require(fault.compare(0, 4, "014-") == 0 || fault.compare(0, 4, "013-") == 0 ||
             fault.compare(0, 4, "012-") == 0);
+    Require(fault.compare(0, expected.size(), expected) == 0);
+    // No record is refused without a cause.
+    Require(!expected.empty() || !image::WellFormed(*img));
     return 0;
   }
-  Require(image::WellFormed(*img) && image::SignatureTest(*img) && image::ChecksumTest(*img));
+  Require(expected.empty() && image::WellFormed(*img));
   img->SetChecksum(image::FullImageCrc(*img));
 
   const std::string line = report::StatusText(report::GetInfoLine(*img, kNames));
